The import window benchmark should show what the window adds to an import, but today it gives only the Import command's total time against the store's copy. It also prints those figures when a copy did not go through, so a failed import can look like a fast one.

Please show how much of the command's time is spent outside the work behind the progress dialog, and refuse to report figures for an incomplete copy, ending with a failure code. Let the number of rounds be chosen, summarise the best times, and reject card or round numbers below 1.

The benchmark times two things on a fresh target: `store::importCardDatabase` called directly, and `IDM_IMPORT` sent to a real `MainWindow`. It prints both times and their ratio, twice. The ratio says that the window costs something, but not where. A slower command could come from the work the window runs behind its progress dialog or from what it does before and after that work, such as filling the tree. Those two causes call for different repairs, so the command's time needs to be split.

The second weakness is that nothing looks at the outcome. The window shows an import failure to the user and carries on, and the benchmark's prompts only print that message. `SendMessageW` then returns early and the round line is printed as usual. Suppose the store's copy takes 0.200 s and a failing command returns after 0.010 s. The present line reports 0.05x, which reads as a very fast window. A window that could not be created would give the same kind of figure, because the message would then go to no window.

For the split, the prompts object is the natural place to measure. `RunWithProgress` is a virtual member of `BenchPrompts`, and it runs the work it is given before it returns. A small derived class, `TimedPrompts`, can read the clock around the base call and add the difference to `workSeconds`. The command's time minus `workSeconds` is then what the window does outside the dialog. The alternative is to subtract `storeOnly` from `command`, but those are two separate runs on two separate files, so noise between them would land in the difference and could even make it negative.

Opening the database may also run work behind the dialog, so `workSeconds` has to be set to zero after `window.Create` and before the clock starts. I add up all calls, so if the command runs more than the copy that way, a backup for instance, that time is counted as dialog work too. For this reason the output says "outside the progress dialog" and does not claim to isolate the copy. The import command probably goes through `RunWithProgress` for its copy; this still has to be checked, because otherwise the outside time would simply equal the whole command.

For completeness I count the cards the target file really holds. `loadCardTree` gives every card that the tree can reach, and an import promises to copy every card of the source under one "Import" card. `MakeTarget` puts a single card, "My notes", into the target, so a finished target holds the requested count plus 2. With 100 cards the check expects 102, and a failed import leaves 1. The window's own `GetCount` would not serve, since the tree makes items for deeper levels only as branches open.

The same check serves both measurements, which keeps the store's figure as honest as the window's. For the store's copy it runs after the inner scope has closed both databases. For the command it runs while the window still has the file open, which means a second connection that only reads after the import has ended. Both checks come after the elapsed time has been taken, so neither adds to a measured figure. I also leave the timed `importCardDatabase` statement alone: keeping its result in a variable would move the destruction of that result out of the timed span.

When a copy is incomplete, the loop stops at once. The check prints which side fell short and how many cards it left, no round line follows for that round, and the best times are not printed either. Leaving with `break` rather than returning from inside the loop keeps the deletion of the temporary files on the path. The program then ends with 1, so a script can tell the run is void. Continuing with further rounds would gain little, as the cause would most likely still be there.

The round count is fixed at 2 in the loop, which is too few on a noisy machine and cannot be raised without rebuilding. It becomes an optional second argument with 2 as its default, so a call with only a card count still runs two rounds. After the loop, a summary gives the lowest store time and the lowest command time. The outside time in the summary comes from the same round as that lowest command time, so the two figures belong together. I prefer the lowest value to a mean because interference from other processes mostly adds time.

The arguments need a lower bound. `_wtoi` turns a word such as "abc" into 0, and the present lines then announce an import of 0 cards and go on. Zero rounds would be just as bad in the new version: the loop would not run, and the summary would divide zero by zero. Either number below 1 now gets a usage line on stderr and exit code 2 before OLE is initialised or any file is made.

There is no unit test to extend here, so the behaviour worth pinning down is the program's own. A run with 100 cards and 3 rounds should print three round lines and one summary, and end with 0. A run with 0 cards should print only the usage line and end with 2. A source the window cannot import should produce the shortfall message, no figures for that round, and exit code 1.

@@ -2,7 +2,10 @@
 // window (the copy on its own thread, then the tree filled with every copy)
 // against the store's copy alone, on fresh copies of the same target.
 //
-//   import_window_bench [cards]   default 20000; the files go to the temp folder
+//   import_window_bench [cards] [rounds]
+//
+// Defaults: 20000 cards, 2 rounds; the files go to the temp folder. Ends with
+// 1 when a copy is not complete and with 2 for a number below 1.
 
 #include <ole2.h>
 #include <windows.h>
@@ -50,17 +53,50 @@
     store::addCard(database, 0, L"My notes");
 }
 
+// Times the work the window runs behind its progress dialog, so that the
+// rest of a command's time can be told apart.
+class TimedPrompts : public BenchPrompts {
+public:
+    double workSeconds = 0;
+
+    void RunWithProgress(HWND owner, const QString& caption, const ProgressWork& work) override {
+        const double start = secondsNow();
+        BenchPrompts::RunWithProgress(owner, caption, work);
+        workSeconds += secondsNow() - start;
+    }
+};
+
+// Whether the target holds its own card, the "Import" card and every copy;
+// prints what it holds when it does not.
+bool IsComplete(const std::wstring& path, int count, const char* writer) {
+    CardDatabase database;
+    database.openFile(path.c_str());
+    const unsigned held = loadCardTree(database).getCount();
+    const unsigned expected = static_cast<unsigned>(count) + 2;
+    if (held != expected) std::printf("  %s left %u cards in the target, not %u\n", writer, held, expected);
+    return held == expected;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const int count = argc > 1 ? _wtoi(argv[1]) : 20000;
+    const int rounds = argc > 2 ? _wtoi(argv[2]) : 2;
+    if (count < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: import_window_bench [cards] [rounds], both at least 1\n");
+        return 2;
+    }
     OleInitialize(nullptr);
     const std::wstring source = Temp(L"vorlen-import-window-source.data");
     const std::wstring target = Temp(L"vorlen-import-window-target.data");
     const std::wstring settings = Temp(L"vorlen-import-window.config");
     MakeSource(source, count);
     std::printf("import of %d cards of 2 KB text\n", count);
-    for (int round = 1; round <= 2; ++round) {
+    bool complete = true;
+    double bestStore = 0;
+    double bestCommand = 0;
+    double bestOutside = 0;  // of the round with the best command
+    for (int round = 1; round <= rounds; ++round) {
         MakeTarget(target);
         double start;
         double storeOnly;
@@ -75,19 +111,40 @@
             store::importCardDatabase(into, from, nullptr);
             storeOnly = secondsNow() - start;
         }
+        if (!IsComplete(target, count, "the store's copy")) {
+            complete = false;
+            break;
+        }
         MakeTarget(target);
-        BenchPrompts prompts;
+        TimedPrompts prompts;
         prompts.openPath = source;
         MainWindow window(prompts, target.c_str(), settings.c_str());
         window.Create(nullptr, 0, 0);
+        // Opening the database may have run work of its own.
+        prompts.workSeconds = 0;
         start = secondsNow();
         SendMessageW(window.GetHandle(), WM_COMMAND, MAKEWPARAM(IDM_IMPORT, 0), 0);
         const double command = secondsNow() - start;
-        std::printf("  round %d: the store's copy %.3f s; the Import command %.3f s (%.2fx), %d tree items\n", round,
-                    storeOnly, command, command / storeOnly, window.GetCardTree().GetCount());
+        if (!IsComplete(target, count, "the Import command")) {
+            complete = false;
+            break;
+        }
+        const double outside = command - prompts.workSeconds;
+        std::printf("  round %d: the store's copy %.3f s; the Import command %.3f s (%.2fx), "
+                    "%.3f s of it outside the progress dialog, %d tree items\n",
+                    round, storeOnly, command, command / storeOnly, outside, window.GetCardTree().GetCount());
+        if (round == 1 || storeOnly < bestStore) bestStore = storeOnly;
+        if (round == 1 || command < bestCommand) {
+            bestCommand = command;
+            bestOutside = outside;
+        }
     }
     DeleteFileW(source.c_str());
     DeleteFileW(target.c_str());
     DeleteFileW(settings.c_str());
+    if (!complete) return 1;
+    std::printf("  best of %d: the store's copy %.3f s; the Import command %.3f s (%.2fx), "
+                "%.3f s of it outside the progress dialog\n",
+                rounds, bestStore, bestCommand, bestCommand / bestStore, bestOutside);
     return 0;
 }
